The hand-off tests exercise a sender that sends nothing and one that behaves, and little in between. Cover a record that arrives in pieces, one that stops short, one with another identifier, one that claims far too many bytes, and a sender that leaves halfway. A bad record must be refused and leave the playlist as it was, and a real sender that follows must still be taken.

The wait for an event also ends silently when its time runs out, so a hang shows up late and under the wrong check. A wait that runs out should fail where it happens.

The player reads a handed-over record from a non-blocking socket, so the record may come in any number of pieces, and the sender may stop or leave at any point. The tests here touch only the two ends of that range. `SilentPeer` connects and sends no byte at all, and the real sender goes through `HandOff`, which sends a correct record. What the running window does with a record that has begun but is not good is not pinned down by either of them.

The record format tells me which cases matter. It is an identifier of 8 bytes, a payload size of 4 bytes, and then the path with one 0 byte after it. A record can therefore be broken in its identifier, in its size, or by ending early. The reader calls a record malformed when it claims too much or when its sender left early, and the identifier is something the running player checks. Those three faults, plus the healthy record cut into pieces, are the cases worth having.

The second weakness is in `ProcessEventsUntil`. It gives up after 30 seconds and returns nothing, so a caller cannot tell whether the condition came true. In the test of the silent peers this is costly: the loop over the peers calls it once per descriptor, and there are 80 of them. If the player stopped answering altogether, each peer would use its full 30 seconds and then fail `EXPECT_EQ(reply, 0)` with 255, since `reply` starts as `0xFF`. That adds up to 40 minutes for one fault.

I make the wait return whether its condition came true, and mark it `[[nodiscard]]` so that a caller cannot drop the result by accident. The condition is still tested before the deadline, so a condition that is already true counts even when the time is up. In the loop over the silent peers I use `ASSERT_EQ`, so the first peer without an answer ends the test after one wait instead of 80.

The answer itself needs a little care. The present loop accepts only a `recv` that returns 1, so a socket the player closed without answering, where `recv` returns 0, looks the same as one still waiting. `AnswerTo` stops on any result of 0 or more and on any error other than `EAGAIN`, and it returns an empty optional unless exactly one byte came. A missing answer then reads differently from an answer of 0 in the failure text.

Two tests start a thread for the other player, set a flag at its end, run the events and join. A third test with a real sender would repeat that again, so I move it into `RunBesideTheLoop`. The wait in there has to be an `EXPECT_TRUE` and not an assertion that returns, because leaving the function before `join` would destroy a joinable thread and terminate the whole test program. The sender's own waits are bounded, so the join comes back even after the expectation has failed.

The set-up is repeated too: a lock holder, a form with `old.mid`, and `ListenForHandOffs`. I considered a fixture derived from `TFormTest`, but it would put these tests under another suite name for no gain. A small struct, `TListeningPlayer`, keeps them in `TFormTest`. Its `Listen` returns false when the lock cannot be taken, so each test can still stop there with `ASSERT_TRUE`, as it does now. The form is declared after the `TSingleInstance`, so it is destroyed first, which matches the order of the present locals.

One detail of order does change. The present tests acquire the lock before they build the form, while the struct builds the form first and acquires the lock in `Listen`. The form receives the instance only through `ListenForHandOffs`, and whether another player runs is a separate global, so I expect no difference. In the test of the ending player, `BeginEnd` still comes after the form has started to listen.

For the record in pieces I cut after 5 bytes, after 10 bytes and one byte before the end. The first cut falls inside the identifier, the second inside the size, and the third leaves out just the closing 0 byte of the path. After each piece the events run once and the list must still hold `old.mid`. When the last byte arrives, the answer must be 1 and the list must become the handed song. I put no sleeps between the pieces, because a sender has one second to send and a slow machine should not use that up.

For the bad records I start from a correct record of `refused.mid`, a file that really exists. That matters: if the player wrongly took the record, the song would show up in the list, so the check on the list has something to catch. The identifier 888 is 0x378, so its first byte on the wire is 0x78. Setting that byte to 0 turns the identifier into 768, while the size and the path stay correct.

The oversized record keeps the 8 bytes of the identifier and follows them with four bytes of 0xFF, so it claims 4294967295 bytes of payload. I do not need to know the exact limit for that to be too much, and I prefer not to fix the limit in a test of the window. The record cut short lacks its last byte and its sender stays connected, so it is refused only when its time is up. That makes this case take about a second.

In all three cases I expect 0, the answer a silent peer already gets, and I check that the list still has one item, `old.mid`. The sender that leaves halfway cannot be asked for an answer, because it has closed its socket. Its check is indirect: a real start with `handed.mid` follows at once, it must be taken, and the list must then hold that song alone. This also shows that none of the earlier peers left the listener stuck.

I hand over only one good file per form. The form keeps a `LoadFileDelay` and a `LastHandOffTime`, so a second good file soon after the first is probably treated differently from the first one. These tests run on the real clock, and mixing that rule in would make them depend on timing. The refused records should not count as hand-offs for it, because their paths are never taken.

The existing checks all stay. The ending player must still give the sender no yes and leave the lock free, and the silent peers must still each get 0. The playlist limit box must still appear once, and the wait for it now fails by itself if it never comes. `strncpy`, `errno` and `std::optional` are used here, so I include their headers directly instead of relying on what other headers happen to bring in.

@@ -1,5 +1,6 @@
 // The running player's side of the hand-off: what a handed file does to the playlist, senders
-// that send nothing, the message loop during a hand-off, and "/tray" beside a running player.
+// that send nothing, pieces or a bad record, the message loop during a hand-off, and "/tray"
+// beside a running player.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,8 +11,11 @@
 #include <QApplication>
 #include <QTreeWidget>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -24,9 +28,9 @@
 
 namespace {
 
-// A peer that connects and sends nothing; through the folder's descriptor, so a deep TMPDIR
-// does not make the address too long.
-int SilentPeer(const std::string& socketPath) {
+// A peer that has connected and sent nothing yet; through the folder's descriptor, so a deep
+// TMPDIR does not make the address too long.
+int ConnectPeer(const std::string& socketPath) {
     const std::filesystem::path path(socketPath);
     const int folder = open(path.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     const std::string address = "/proc/self/fd/" + std::to_string(folder) + "/" + path.filename().string();
@@ -39,11 +43,68 @@
     return fd;
 }
 
-template <typename Done> void ProcessEventsUntil(Done done) {
+void SendBytes(int fd, const std::vector<uint8_t>& bytes) {
+    EXPECT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+}
+
+// False when the time ran out before done came true.
+template <typename Done> [[nodiscard]] bool ProcessEventsUntil(Done done) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!done() && std::chrono::steady_clock::now() < deadline)
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-}
+    }
+    return true;
+}
+
+// Runs work on a thread of its own, as another start of the player, beside this message loop.
+template <typename Work> void RunBesideTheLoop(Work work) {
+    std::atomic<bool> done{false};
+    std::thread sender([&] {
+        work();
+        done = true;
+    });
+    EXPECT_TRUE(ProcessEventsUntil([&] { return done.load(); })) << "the other start still waits";
+    sender.join();
+}
+
+// The player's answer to a peer; nothing when none came in time or the player closed without one.
+std::optional<uint8_t> AnswerTo(int fd) {
+    uint8_t reply = 0xFF;
+    ssize_t got = -1;
+    const auto ended = [&] {
+        got = recv(fd, &reply, 1, MSG_DONTWAIT);
+        return got >= 0 || errno != EAGAIN;
+    };
+    if (!ProcessEventsUntil(ended) || got != 1) return std::nullopt;
+    return reply;
+}
+
+// A running player with "old.mid" in its list, which hears other starts once it listens.
+struct TListeningPlayer {
+    explicit TListeningPlayer(TFormTest& test)
+        : Folder(test.Dir.Path.string()), First(Folder), Form(test.Services, {test.Song("old.mid")}) {}
+    bool Listen() {
+        if (!First.Acquire()) return false;
+        Form.ListenForHandOffs(First);
+        return true;
+    }
+    bool TakesFromAnotherStart(const std::string& song) {
+        bool taken = false;
+        RunBesideTheLoop([&] {
+            TSingleInstance second(Folder);
+            taken = !second.Acquire() && second.HandOff(song); // the real sender's own wait
+        });
+        return taken;
+    }
+    bool ListBecomes(const std::string& song) {
+        return ProcessEventsUntil([&] { return Form.PlaylistCount() == 1 && Form.PlaylistFile(0) == song; });
+    }
+
+    const std::string Folder;
+    TSingleInstance First;
+    TOrvanelfmMain Form;
+};
 
 } // namespace
 
@@ -88,56 +149,88 @@
 // Once the player has begun to end, a sender gets no yes: it starts a player of its own, which
 // finds the lock free.
 TEST_F(TFormTest, AnEndingPlayerTakesNoHandOffAndTheNextStartIsTheFirst) {
-    TSingleInstance first(Dir.Path.string());
-    ASSERT_TRUE(first.Acquire());
-    TOrvanelfmMain form(Services, {Song("old.mid")});
-    form.ListenForHandOffs(first);
-    form.BeginEnd();
+    TListeningPlayer player(*this);
+    ASSERT_TRUE(player.Listen());
+    player.Form.BeginEnd();
     const std::string song = Song("new.mid");
-    std::atomic<bool> done{false};
     int answer = -1;
-    std::thread sender([&] {
+    RunBesideTheLoop([&] {
         TSingleInstance second(Dir.Path.string());
         answer = second.HandOff(song, 2000, 10) ? 1 : second.Acquire() && second.IsFirst() ? 0 : 2;
-        done = true;
     });
-    ProcessEventsUntil([&] { return done.load(); });
-    sender.join();
     EXPECT_EQ(answer, 0) << "1: handed to the ending player; 2: not the first";
-    EXPECT_EQ(form.PlaylistCount(), 1);
-    form.SkipSettingsSave = true;
+    EXPECT_EQ(player.Form.PlaylistCount(), 1);
+    player.Form.SkipSettingsSave = true;
 }
 
 TEST_F(TFormTest, SilentPeersNeitherHoldTheWindowNorARealSender) {
     std::string handed = Song("handed.mid");
-    TSingleInstance first(Dir.Path.string());
-    ASSERT_TRUE(first.Acquire());
-    TOrvanelfmMain form(Services, {Song("old.mid")});
-    form.ListenForHandOffs(first);
+    TListeningPlayer player(*this);
+    ASSERT_TRUE(player.Listen());
     // More peers that connect and send nothing than are read at once, then a real start with a
     // file; they all fit in the socket's queue, so none of these connects waits.
     std::vector<int> silent(80);
-    for (int& fd : silent) fd = SilentPeer(first.SocketPath());
-    std::atomic<bool> done{false}, taken{false};
-    std::thread sender([&] {
-        TSingleInstance second(Dir.Path.string());
-        taken = !second.Acquire() && second.HandOff(handed); // the real sender's own wait
-        done = true;
-    });
-    ProcessEventsUntil([&] { return done.load(); });
-    sender.join();
-    EXPECT_TRUE(taken) << "answered within its wait: no second player";
-    ProcessEventsUntil([&] { return form.PlaylistFile(0) == handed; });
-    ASSERT_EQ(form.PlaylistCount(), 1);
-    EXPECT_EQ(form.PlaylistFile(0), handed);
+    for (int& fd : silent) fd = ConnectPeer(player.First.SocketPath());
+    EXPECT_TRUE(player.TakesFromAnotherStart(handed)) << "answered within its wait: no second player";
+    EXPECT_TRUE(player.ListBecomes(handed));
+    ASSERT_EQ(player.Form.PlaylistCount(), 1);
+    EXPECT_EQ(player.Form.PlaylistFile(0), handed);
     // Every peer is answered in the end: a silent one is refused once its time is up or a
     // newcomer takes its place.
     for (int fd : silent) {
-        uint8_t reply = 0xFF;
-        ProcessEventsUntil([&] { return recv(fd, &reply, 1, MSG_DONTWAIT) == 1; });
-        EXPECT_EQ(reply, 0);
+        ASSERT_EQ(AnswerTo(fd), 0); // the first one left waiting ends the test, not all in turn
         close(fd);
     }
+}
+
+TEST_F(TFormTest, ARecordThatComesInPiecesIsTakenOnceItIsWhole) {
+    const std::string handed = Song("handed.mid");
+    TListeningPlayer player(*this);
+    ASSERT_TRUE(player.Listen());
+    const std::vector<uint8_t> record = MakeHandOffRecord(handed);
+    const int fd = ConnectPeer(player.First.SocketPath());
+    // Cut inside the identifier, inside the size and before the path's closing 0 byte.
+    size_t sent = 0;
+    for (size_t end : {size_t{5}, size_t{10}, record.size() - 1}) {
+        SendBytes(fd, std::vector<uint8_t>(record.data() + sent, record.data() + end));
+        sent = end;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        EXPECT_EQ(player.Form.PlaylistFile(0), Dir.File("old.mid")) << "after " << sent << " bytes";
+    }
+    SendBytes(fd, {record.back()});
+    EXPECT_EQ(AnswerTo(fd), 1);
+    close(fd);
+    EXPECT_TRUE(player.ListBecomes(handed));
+}
+
+TEST_F(TFormTest, ABadRecordIsRefusedAndTheNextSenderIsTaken) {
+    const std::string refused = Song("refused.mid"), handed = Song("handed.mid");
+    TListeningPlayer player(*this);
+    ASSERT_TRUE(player.Listen());
+    const std::vector<uint8_t> whole = MakeHandOffRecord(refused);
+    const std::vector<uint8_t> cut(whole.begin(), whole.end() - 1);
+    std::vector<uint8_t> otherId = whole, tooLong = whole;
+    otherId[0] = 0;
+    tooLong.resize(8); // the identifier, then a size no path has
+    tooLong.resize(12, 0xFF);
+    const struct {
+        const char* What;
+        std::vector<uint8_t> Record;
+    } peers[] = {{"another identifier", otherId}, {"claims too much", tooLong}, {"stops short", cut}};
+    for (const auto& peer : peers) {
+        const int fd = ConnectPeer(player.First.SocketPath());
+        SendBytes(fd, peer.Record);
+        EXPECT_EQ(AnswerTo(fd), 0) << peer.What;
+        close(fd);
+        ASSERT_EQ(player.Form.PlaylistCount(), 1) << peer.What;
+        EXPECT_EQ(player.Form.PlaylistFile(0), Dir.File("old.mid")) << peer.What;
+    }
+    // One that leaves halfway hears no answer; it must not stand in a real sender's way either.
+    const int gone = ConnectPeer(player.First.SocketPath());
+    SendBytes(gone, cut);
+    close(gone);
+    EXPECT_TRUE(player.TakesFromAnotherStart(handed));
+    EXPECT_TRUE(player.ListBecomes(handed));
 }
 
 TEST_F(TFormTest, PumpsOfTheMessageLoopReturnAtOnceDuringAHandOff) {
@@ -187,7 +280,7 @@
     EXPECT_EQ(form.PlaylistCount(), TOrvanelfmMain::MaxPlaylistItems);
     EXPECT_TRUE(Services.Boxes.empty()) << "no box before the window exists";
     form.show();
-    ProcessEventsUntil([&] { return !Services.Boxes.empty(); });
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !Services.Boxes.empty(); })) << "no box came";
     ASSERT_EQ(Services.Boxes.size(), 1u);
     EXPECT_EQ(Services.Boxes[0].Text,
               "There are too many items on the PlayList.\r\nNo more files can be added.");
